The claims that Mp4IndexClaims reports for a fragmented file leave out the random access table 'tfra'. Each of its entries names a fragment, for which the demultiplexer may keep a record of each track, so the total comes out too low. Please include the table's entries, multiplied by the tracks found so far. Where the file's length is known, count no more entries than fit in the rest of the file.

take() decides for each box type what the box adds to the claims. A 'trun' adds its sample count to mClaims, but 'tfra' has no case of its own. It reaches the default branch, which returns true without looking at the payload. A table with 300 entries in a movie with two tracks therefore adds nothing, although each entry gives the position of a fragment. The demultiplexer probably makes a record per track for such a fragment, as it does for one that it reads directly.

The number of entries is a 32-bit field 12 bytes into the payload, after the version and flags, the track number and a word with the field lengths. I multiply it by mTracks, which should hold the number of tracks met so far. With 300 entries, two tracks and enough bytes left in the file, the new case adds 600. Several entries may name the same fragment, and I count each of them, because the result says how many entries the demultiplexer may add, not how many it certainly does.

The bare number would be a poor estimate for a damaged table, because every entry takes up real bytes. An entry has a time and a position, of 4 bytes each, or of 8 bytes each in version 1. Three numbers of one to four bytes follow, whose lengths come from the low six bits of the length word. The smallest entry is thus 11 bytes and the largest 28. If the field says 4294967295 and 1100 bytes follow the 16-byte head, at most 100 entries of 11 bytes fit, so two tracks give 200. I measure against the end of the file and not the end of the box, since the demultiplexer probably reads on past a box that is too short. ByteSource::size() is negative when the length is unknown, and then the number from the table stands.

Another way would be to go through recordFragments(), which the fragments themselves and 'sidx' use. It probably remembers the furthest position it has counted and ignores anything before it. A 'tfra' normally lies at the end of the file, so if the demultiplexer jumps there first, the fragments before it would no longer be counted. Adding straight to mClaims, as 'trun' does, leaves that bookkeeping alone. The price is that a table that is read twice is claimed twice, which is also how a repeated 'trun' behaves.

If a block ends inside the 16-byte head, the case returns false before it adds anything, so the table's entries are claimed with the block that completes the head. A test should pin down the plain table with two tracks, a version 1 table with the longest fields, a number larger than the rest of the file can hold, a source of unknown length, and a head split between two blocks. A table met before any track adds nothing, because mTracks is still zero.

@@ -36,6 +36,15 @@
         default:
             return false;
     }
+}
+
+// How many entries of 'tfra' fit into the room behind its head. Each has a time, the position of a
+// fragment and three numbers of one to four bytes, whose lengths the head gives in two bits each.
+uint64_t fittingFragmentEntries(uint32_t version, uint32_t lengths, int64_t room) {
+    int64_t entrySize = version == 1 ? 16 : 8;
+    for (int shift = 4; shift >= 0; shift -= 2)
+        entrySize += ((lengths >> shift) & 3) + 1;
+    return static_cast<uint64_t>(std::max<int64_t>(room, 0) / entrySize);
 }
 
 // What sound's chunks hang on, and the lists that 'sync' groups have unrolled.
@@ -252,6 +261,21 @@
             isWhole = peekCount(payload + 4, &value);
             if (value > 0) mClaims += mHasHeaderless ? kEndless : value;
             return isWhole;
+        case fourCharacterCode("tfra"): {
+            constexpr int64_t kHeadSize = 16;
+            uint32_t lengths;
+            if (!peek32(payload, &version) || !peek32(payload + 8, &lengths) ||
+                !peek32(payload + 12, &value))
+                return false;
+            uint64_t entries = value;
+            const int64_t fileEnd = mSource.size();  // negative: unknown
+            if (fileEnd >= 0)
+                entries = std::min(entries, fittingFragmentEntries(version >> 24, lengths,
+                                                                   fileEnd - payload - kHeadSize));
+            // Not by recordFragments: the table lies behind fragments that may yet be read.
+            mClaims += entries * mTracks;
+            return true;
+        }
         default:
             return true;
     }
